When the desk cannot start or a request fails, the reason often gets lost. A port that the system refuses, such as 80 for an ordinary user, ends in a bare library exception instead of a Failure. A networking error other than a taken port is still reported as "taken by another program", even when port 0 was asked for. A Poco error while a request is answered reaches the page as a type name such as "I/O error", without its detail. Startup failures of the port should name the actual cause, and Poco errors should carry their detail. The text for a taken port and the status codes should stay as they are.

The function listen opens the server socket on 127.0.0.1 and translates one exception type, Poco::Net::NetException, into a Failure that says the port is taken by another program. That translation rests on two assumptions: that a failure to open the port arrives as a NetException, and that a NetException means the port is taken. Neither assumption holds.

The first one fails because of how Poco maps system error codes. EADDRINUSE becomes a NetException, but EACCES becomes a plain Poco::IOException with the message "Permission denied", and running out of descriptors is an IOException too. NetException derives from IOException and not the other way round, so the catch clause in listen does not match these. They leave the constructor as they are, although Desk.h promises a Failure when the port cannot be had, and the command that builds the Desk probably prints only what() for them.

The second assumption fails because EADDRNOTAVAIL and several other codes also arrive as NetException. The user then reads that another program holds the port and goes looking for a program that does not exist. Port 0 is the oddest case: the system picks the number, so when it has none left the present text says that port 0 is taken and recommends 0 as the way out.

The request side loses information in a related way. In answer, an exception from Poco falls through to the std::exception clause, which passes error.what() to fail. For Poco exceptions what() returns the name of the type and nothing more; the message and its argument are only in message() and displayText(). So an IOException built with "Too many open files" reaches the page as "I/O error", and whoever reads it cannot tell what to do.

I let listen catch Poco::Exception and decide by error.code(), which Poco fills with the system's error code. Adding a second clause for IOException would be the smaller change, but the type does not separate the causes: NetException covers several of them, and so does IOException. Comparing message texts would work today but would depend on the library's wording. The code is the one value that identifies the cause, and the constants POCO_EADDRINUSE and POCO_EACCES come from SocketDefs.h. NetException.h then has no use here, because listen is the place that names that type.

The choice of text goes into a small function beside listen, whyNotOpened, so that listen keeps its shape. It looks at port 0 first, because advice to choose another number makes no sense there, whatever the code is. A taken port keeps its present sentence word for word. A refusal below 1024 says that the system reserves the port and recommends a number from 1024 on. I restrict that sentence to low ports on purpose: a system policy can refuse a higher port as well, and advice to go to 1024 or above would be wrong for port 8080. Such a refusal, like any remaining code, gets a general sentence with displayText() behind it.

Two inputs show the difference. With port 80 and an ordinary user on a system that reserves low ports, the socket constructor throws an IOException with code EACCES; today it passes through listen and its what() is "I/O error". Afterwards listen throws a Failure reading "port 80 is reserved by the system: choose one from 1024 on with --port (0: any free one)". With port 8080 held by another program the code is EADDRINUSE, and both the present and the new lines give "port 8080 is taken by another program: choose another one with --port (0: any free one)".

In answer I put a clause for Poco::Exception in front of the one for std::exception and pass displayText() to fail. The status stays 500, so a page that looks only at the status sees no difference. The example from before then reads "I/O error: Too many open files". The clauses for HttpError, UsageError and Failure are unaffected, since those types derive from std::runtime_error and not from Poco::Exception. I do not map particular Poco types to other statuses: that would change what the pages get, and the lost text is the problem here.

Two comments need to follow the code. The one above answer says that anything unmatched becomes 500, which stays true but should explain why Poco has a clause of its own, since both clauses send the same status. The one above the Desk constructor mentions the Failure for a taken port, which is now one of several causes.

A test should hold a port open with one Desk or socket, ask for the same number again and expect a Failure with the present sentence. A test for port 80 has to be skipped when the process may open low ports, as root can; otherwise it should expect a Failure that contains "1024". For the request side, a route that throws a Poco::IOException with a message should answer 500 with that message in the body. The port 0 case is hard to provoke through a real socket, so I would check it by reading the code.

@@ -15,11 +15,12 @@
 #include "apps/kestrel/desk/Pages.h"
 #include "apps/kestrel/desk/Parts.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
-#include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/SocketDefs.h>
 #include <Poco/ThreadPool.h>
 #include <fmt/format.h>
 
@@ -36,6 +37,8 @@
 constexpr int kMostThreads = 64;
 // Used both as the request timeout and as the keep-alive timeout in parameters().
 constexpr int kIdleSeconds = 60;
+/// Systems commonly keep the ports below this one for privileged programs.
+constexpr int kFirstOrdinaryPort = 1024;
 
 /// Scripts, styles and media come from here and from nowhere else, and nothing here may be framed.
 constexpr const char* kPolicy =
@@ -52,14 +55,30 @@
     response.set("Cache-Control", "no-store");
 }
 
+/// What the user reads when the port cannot be opened. The code of the error tells the causes apart, its type
+/// does not: Poco throws a NetException for a taken port, but an IOException for one that the system refuses.
+std::string whyNotOpened(std::uint16_t port, const Poco::Exception& error) {
+    // The system was to pick the port, so choosing another number is no way out.
+    if (port == 0) return fmt::format("no free port can be opened: {}", error.displayText());
+    if (error.code() == POCO_EADDRINUSE) {
+        return fmt::format("port {} is taken by another program: choose another one with --port (0: any "
+                           "free one)",
+                           port);
+    }
+    // A higher port can be refused, too, but then by a rule that this advice does not fit.
+    if (error.code() == POCO_EACCES && port < kFirstOrdinaryPort) {
+        return fmt::format("port {} is reserved by the system: choose one from {} on with --port (0: any "
+                           "free one)",
+                           port, kFirstOrdinaryPort);
+    }
+    return fmt::format("port {} cannot be opened: {}", port, error.displayText());
+}
+
 Poco::Net::ServerSocket listen(std::uint16_t port) {
     try {
         return Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1", port));
-    } catch (const Poco::Net::NetException&) {
-        throw Failure(
-            fmt::format("port {} is taken by another program: choose another one with --port (0: any "
-                        "free one)",
-                        port));
+    } catch (const Poco::Exception& error) {
+        throw Failure(whyNotOpened(port, error));
     }
 }
 
@@ -138,7 +157,9 @@
 private:
     // Exchange is built inside the try because parsing the address can throw HttpError 400. The
     // clauses are tried in order, so an HttpError keeps its own status and any other
-    // std::exception that none of the earlier clauses match becomes 500.
+    // std::exception that none of the earlier clauses match becomes 500. Poco's exceptions become
+    // 500 as well, but need a clause of their own: their what() is only the name of the type, such
+    // as "I/O error", and displayText() adds what went wrong.
     void answer(HTTPServerRequest& request, HTTPServerResponse& response) {
         setSecurityHeaders(response);
         try {
@@ -150,6 +171,8 @@
             fail(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, error.what());
         } catch (const Failure& error) {
             fail(response, Poco::Net::HTTPResponse::HTTP_UNPROCESSABLE_ENTITY, error.what());
+        } catch (const Poco::Exception& error) {
+            fail(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, error.displayText());
         } catch (const std::exception& error) {
             fail(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, error.what());
         }
@@ -194,7 +217,7 @@
 };
 
 // Builds and starts the whole server. Anything Server's construction throws, such as the Failure
-// for a taken port, leaves the Desk unbuilt.
+// for a port that cannot be opened, leaves the Desk unbuilt.
 Desk::Desk(const Home& home, std::uint16_t port, const std::filesystem::path& pages)
     : mServer(std::make_unique<Server>(home, port, pages)) {
 }
